Transform::Find only follows names and always takes the first child with a given name. When several children share a name, as the rows of a list often do, a path cannot reach any but the first, and code that only has an authored path string has no other way to say which one it means. Let a path part carry a zero-based position: "Slot[2]" for the third child named Slot, "[2]" for the third child of any name, and negative positions counting from the end. A child literally named that way must still win, and an absent position gives null.

Find splits the path at slashes and goes down one level per part. At each level it walks the children in order, compares each child's whole name with the part, and stops at the first match. That is a sound rule as long as names are unique among siblings. Once two children share a name, the second is unreachable by path, and the comment above the function admits the consequence: if only a second "A" holds "B", the result is null.

This matters most where the path is data. A state in the state machine library passes its instance data straight to Find, so whoever writes that data has a string and nothing else. C++ code can fall back on GetChild with an index, but an author of such a string cannot. Their only way out today is to rename objects so that every sibling differs, which is awkward for repeated elements that are probably clones of one template.

One alternative is to let Find go back and try the second "A" when the first holds no "B". That would solve the case named in the comment, but not the general one. When three slots each have an "Icon", backtracking still yields the first slot's icon, because the first attempt succeeds. It would also alter results for ordinary paths that give null today, and some code may count on that null. I leave the no-going-back rule as it is.

Another alternative is a new function or an extra parameter. Either would need a declaration outside this file, and it would not help a caller that only holds a string. The position therefore belongs in the path itself. Square brackets with a number are the notation programmers expect, and they stay inside one path part, so splitting at slashes needs no change.

I settle on zero-based positions, because GetChild and the sibling index functions already count from zero. Mixing two bases in one class would invite mistakes. With a name in front, the position counts only the children of that name, so "Slot[2]" does not shift when a title is inserted before the slots. Without a name, "[2]" counts all children and reaches the same child as GetChild(2), except that a position out of range gives null here instead of an exception.

Negative positions count from the end, with -1 as the last match. The last row of a list is a natural thing to address, and an author of a path cannot know the length in advance. It costs little: the same walk runs over reverse iterators, and -1 has to skip zero matches. The number to skip is -(Position + 1), which also stays within int for the smallest int, whereas negating first would overflow.

Compatibility decides the order of the lookups. An object may already be named "Slot[2]" literally, and a path that finds it today must keep finding it. So ChildByName runs first with the whole part, exactly as the present loop does, and only when it gives null does the part get read as a name with a position. A path that resolves today therefore resolves to the same transform. What changes is a path that gives null today and has a part ending in a bracketed whole number, since that path may now find something.

Take a parent whose children are Title, Slot, Slot and Slot, in that order, and the path "Slot[2]". Under the present loop, the string "Slot[2]" is compared with all four names, none is equal, next stays null and Find returns null. Under the new code, ChildByName also gives null, then ParsePositionedName yields the name "Slot" and the position 2. ChildByPosition skips the first two slots and returns the fourth child, which is the third Slot.

With the same parent, "Slot[-1]" also gives null today. In the new code the skip count is -(-1 + 1), which is 0, so the first Slot met from the back is returned: again the fourth child. "[-4]" counts every child and skips three from the back, which gives Title. "[-5]" and "Slot[3]" run out of matches, so pick returns null and Find returns null through the check that already follows the lookup.

Parsing has to be strict, so that odd names do not turn into positions. std::from_chars suits this: it takes no leading spaces, throws nothing and reports where it stopped. I require that it succeeds and that it stops exactly at the closing bracket. "Slot[]", "Slot[a]", "Slot[1x]" and a number too large for int are therefore not positions. Such a part remains a plain name, which ChildByName has already failed to find, so the result is null as it is now.

The opening bracket is looked up from the right, so only the last pair of brackets counts. For "Slot[1][0]" the name is "Slot[1]" and the position is 0, which means the first child literally called "Slot[1]". That reading is consistent, and it keeps children with bracketed names addressable when they too share a name. The pointer range handed to from_chars is always valid, because the opening bracket stands before the closing one that ends the part.

Empty parts still mean nothing, since the check for an empty name comes before the lookup. "[0]" is not empty, so it reaches the lookup and selects the first child. ParsePositionedName tests for an empty part all the same, because back() on an empty string_view is undefined and the helper should be safe by itself. One thing to keep in mind is that positions count whatever Children() holds. A child whose destruction is deferred to the end of the frame probably still counts until then, just as it would for GetChild.

Besides the function body, the comment above Find has to describe the notation, the precedence of literal names and the rule about going back, which now applies to a plain name. The summary at the top of the file gets one sentence. The helpers need <charconv>, <optional>, <string_view> and <system_error>. Parsing sits with the small value helpers, while the two child lookups sit next to Siblings, because they work on the same child lists.

A test should build the parent with Title and three slots and pin "Slot", "Slot[0]", "Slot[2]", "Slot[-1]", "[0]" and "[-4]" to the exact transforms, then "Slot[3]" and "[-5]" to null. It should cover a position in the middle of a path, such as "Slot[1]/Icon", because that is the main use. A further case adds a child literally named "Slot[2]" and checks that it wins over the third Slot. Finally, "Slot[]" and "Slot[1x]" should give null, so that the strict parsing stays strict.

@@ -3,7 +3,8 @@
  * rotation and scale are stored; world values are worked out on each call by walking up the
  * parents, so moving a parent needs no update below it. Changes of parent or order go through the
  * world's Detach and Attach. A RectTransform instead keeps a computed rectangle, which
- * UpdateLayout refreshes from the parent downwards.
+ * UpdateLayout refreshes from the parent downwards. Find follows paths of child names, in which a
+ * part may carry a position, as in "Slot[2]".
  */
 #include "Engine/Transform.h"
 
@@ -13,6 +14,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Zr::Engine {
 
@@ -30,6 +35,27 @@
 // Dividing by a zero parent scale gives 0 instead of infinity or NaN, which would spread to
 // everything below.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// A path part with a position behind its name: "Slot[2]" has the name "Slot" and the position 2.
+// The name is empty for "[2]", which counts the children of any name.
+struct PositionedName {
+  std::string_view Name;
+  int Position = 0;
+};
+
+// Reads the position from the last pair of square brackets, which must end the part. The result is
+// empty when there is none or when it holds anything but one whole number that fits an int.
+std::optional<PositionedName> ParsePositionedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  PositionedName result{part.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(first, last, result.Position);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
 }  // namespace
 
 void Transform::Reflect(Zr::ClassBuilder<Transform>& c) {
@@ -137,6 +163,31 @@
 const std::vector<std::shared_ptr<GameObject>>& Siblings(const GameObject& go) {
   return go.Parent() ? go.Parent()->Children() : go.GetWorld().RootObjects();
 }
+
+// The first child with exactly this name, or null.
+const Transform* ChildByName(const GameObject& parent, std::string_view name) {
+  for (auto& c : parent.Children())
+    if (c->Name() == name) return &c->GetTransform();
+  return nullptr;
+}
+
+// The child at a position among those of the wanted name, or among all when the name is empty.
+// Positions start at 0; negative ones count from the end, -1 being the last. Null when there are
+// too few children.
+const Transform* ChildByPosition(const GameObject& parent, const PositionedName& wanted) {
+  auto pick = [&](auto it, auto end, int skip) -> const Transform* {
+    for (; it != end; ++it) {
+      if (!wanted.Name.empty() && (*it)->Name() != wanted.Name) continue;
+      if (skip == 0) return &(*it)->GetTransform();
+      --skip;
+    }
+    return nullptr;
+  };
+  auto& children = parent.Children();
+  if (wanted.Position >= 0) return pick(children.begin(), children.end(), wanted.Position);
+  // Adding 1 before the sign changes keeps the smallest int from overflowing.
+  return pick(children.rbegin(), children.rend(), -(wanted.Position + 1));
+}
 }  // namespace
 
 std::size_t Transform::GetSiblingIndex() const {
@@ -163,8 +214,11 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Follows names separated by slashes, one level of children each. Empty parts are skipped, so
-// "/A//B" equals "A/B", and an empty path gives this transform. The first child of a name is taken
-// without going back: if only a second "A" holds "B", the result is null.
+// "/A//B" equals "A/B", and an empty path gives this transform. For a plain name the first child
+// is taken without going back: if only a second "A" holds "B", the result of "A/B" is null.
+// A position in square brackets chooses among children of one name: "A[1]/B" goes through the
+// second "A" and "A[-1]/B" through the last. Without a name, "[1]" is the second child whatever it
+// is called. A child whose own name is "A[1]" comes before that reading.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
@@ -172,12 +226,12 @@
     auto name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (auto& c : t->GetGameObject().Children())
-      if (c->Name() == name) {
-        next = &c->GetTransform();
-        break;
-      }
+    const GameObject& level = t->GetGameObject();
+    const Transform* next = ChildByName(level, name);
+    if (!next) {
+      // No child has the whole part as its name, so brackets at its end may hold a position.
+      if (const auto positioned = ParsePositionedName(name)) next = ChildByPosition(level, *positioned);
+    }
     if (!next) return nullptr;
     t = next;
   }
